Create and CreateForm each fill in the creation arguments by hand, and the two copies no longer agree: a form's OnCreate gets a null lpszName even when the form was given a name, while a child window's OnCreate gets its name. A form should report the name it was created with, just as a child window does. SetWindowPos is also hard to follow, because the rectangle arithmetic and the copying of a form's raster sit in the middle of its sequence of steps. Separate that work from the sequence, keeping the resulting positions, sizes and pixels as they are.

Create and CreateForm do the same job in two hand-written copies. Each makes a CRect from the caller's rectangle, raises right to at least left and bottom to at least top, and then fills a CREATESTRUCT field by field before calling FinishCreate. Only Create explains the collapse of an inverted rectangle; CreateForm repeats the two std::max lines without a comment.

The second copy has already drifted. Create sets hwndParent, id, the four numbers of the rectangle, style and lpszName. CreateForm sets the four numbers and style, and stops there. The members of CREATESTRUCT have default values, so a form's WM_CREATE carries a null lpszName, although CreateForm received the name and has just handed it to AddForm.

Leaving out hwndParent and id is right for a form, because it has neither a parent window nor a control id, and the defaults of null and 0 say exactly that. Leaving out lpszName is a mistake. The struct is meant to carry the window's creation arguments, and the name is one of them. An OnCreate override that reads lpCreateStruct->lpszName works on a child window and finds nothing on a form.

Take a form created with the rectangle (100, 200, 400, 350) and the name "Main". Today its OnCreate sees x 100, y 200, cx 300, cy 150 and a null lpszName. Afterwards it should see the same four numbers and "Main". A child created with the same rectangle and name already sees the name today, and nothing about it needs to change.

I could add a single assignment to CreateForm and stop. That cures the symptom but keeps the two copies that let it happen, and the next field to be filled could be forgotten in the same way. I prefer one function, CreationArguments, that takes the rectangle, style, name, parent and id as parameters. A form then has to pass nullptr and 0 explicitly, and a caller that omits the name no longer compiles.

The collapse of an inverted rectangle goes into a function of its own, CreationRect, together with the comment that explains it. It has to run before the node is made, because both the node and the creation arguments use its result. With left 50 and right 20 it gives right 50, so cx is 0, which is what both copies compute now. Keeping it apart from CreationArguments also means that the rectangle stored in the window and the one announced in WM_CREATE are the same value.

SetWindowPos has a related readability problem. Its real content is an order of effects: compute the new rectangle, store it, show or hide the window, replace the raster, and then work out what to redraw. That order matters, and the comments around it say why in places. In between sit two self-contained computations, the flag arithmetic on the rectangle and the row-by-row copy of a form's raster, and a reader has to step over both to follow the sequence.

The rectangle arithmetic depends only on the old rectangle, the four numbers and the flags, so it can become a function, PlacedRect, that returns the new rectangle. For a window at (10, 10, 60, 40), a call with x 20, y 10 and SWP_NOSIZE gives (20, 10, 70, 40), now and afterwards. If the same call drops SWP_NOSIZE and passes cx -5 and cy 30, the result is (20, 10, 20, 40) in both versions, because a negative width counts as 0. Once the function returns its result, after can be const in SetWindowPos, which tells the reader that it is settled from there on.

It is tempting to build the size rule in PlacedRect on CreationRect, since both prevent a negative extent. I leave them apart. Creation receives two edges and compares them, whereas SetWindowPos receives a width and clamps it with std::max before adding it to the left edge. Routing the second through the first would mean adding a possibly very negative width to an edge before any clamping, and the present order avoids that sum.

The raster copy becomes ResizeRaster, which takes the form's node. It can read the new size from the node's own rect, because SetWindowPos stores after in h->rect before it reaches the raster. It also takes the background colour and the old surface from the node, so no other argument is needed. The condition that the window is a form and was resized stays in SetWindowPos, where it reads as one step among the others.

The pixels must come out identical. A form going from 100 by 50 to 80 by 60 gets a new raster filled with its background, and the smaller height, 50 rows, is copied at the smaller width, 80 pixels. The last 10 rows keep the background colour. The check for a missing old surface also stays, so a form without one simply gets the fresh raster. The new surface replaces the old one only after the copy, as it does now.

All four functions fit in the file's anonymous namespace, after Live. They need no access to CWnd's members, since they work on rectangles, a CREATESTRUCT and a WindowNode, whose fields are public. No declaration elsewhere has to change, and the signatures of Create, CreateForm and SetWindowPos remain as they are. FinishCreate takes its CREATESTRUCT by value, so both creation paths can pass the returned struct straight to it.

One effect on callers deserves attention. CreateForm's lpszName defaults to "", and a form created without a name, which is how the program's own Form creates its window, now reports an empty string in OnCreate instead of null. A caller that passes null explicitly still gets null there, because the pointer is passed through unchanged, just as Create does for a child. An existing handler that treats a null name as the sign of a form would notice the difference; I think such a handler is unlikely, but it is worth a search before this goes in.

A test should create a form with a name and check in OnCreate that lpszName holds that text, hwndParent is null and id is 0, with a child window beside it to pin the same fields where a parent and an id exist. An inverted rectangle on both paths should give cx or cy 0. For SetWindowPos, the useful cases are a move alone, a resize alone and a negative size. A form that shrinks in one direction while growing in the other should also be covered, with pixels checked both inside the shared area and in the new rows.

@@ -39,6 +39,58 @@
 // A handle may be null or outlive its window, so this is asked before the handle is dereferenced.
 bool Live(HWND h) { return WindowNode::IsLive(h); }
 
+// The rectangle a new window takes for rect. An inverted one collapses onto its left or top edge:
+// left 50 and right 20 give right 50, a width of 0.
+CRect CreationRect(const RECT& rect) {
+    CRect r(rect);
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// What WM_CREATE carries for a window created at r, whatever its kind: a form passes a null parent
+// and the id 0. The name is the creator's own pointer, so a null name stays null.
+CREATESTRUCT CreationArguments(const CRect& r, DWORD dwStyle, LPCTSTR lpszName, HWND hwndParent, UINT nID) {
+    CREATESTRUCT cs;
+    cs.hwndParent = hwndParent;
+    cs.id = nID;
+    cs.x = r.left;
+    cs.y = r.top;
+    cs.cx = r.Width();
+    cs.cy = r.Height();
+    cs.style = dwStyle;
+    cs.lpszName = lpszName;
+    return cs;
+}
+
+// The rectangle SetWindowPos gives a window that is at before. A move alone keeps the size:
+// (10, 10, 60, 40) moved to x 20, y 10 becomes (20, 10, 70, 40). A new size is measured from the
+// new left and top, and a negative one counts as 0.
+CRect PlacedRect(const CRect& before, int x, int y, int cx, int cy, UINT nFlags) {
+    CRect after = before;
+    if (!(nFlags & SWP_NOMOVE)) after.SetRect(x, y, x + before.Width(), y + before.Height());
+    if (!(nFlags & SWP_NOSIZE)) {
+        after.right = after.left + std::max(cx, 0);
+        after.bottom = after.top + std::max(cy, 0);
+    }
+    return after;
+}
+
+// Gives form a raster of the size its rectangle has now; what the old and the new raster share is
+// kept. Going from 100 by 50 to 80 by 60 copies 50 rows of 80 pixels; the 10 new rows keep the
+// background colour.
+void ResizeRaster(WindowNode& form) {
+    auto raster =
+        std::make_shared<duvo::gdi::Surface>(form.rect.Width(), form.rect.Height(), form.background);
+    if (form.surface) {
+        const int width = std::min(raster->width(), form.surface->width());
+        const int height = std::min(raster->height(), form.surface->height());
+        for (int row = 0; row < height; ++row)
+            std::copy_n(form.surface->row(row), width, raster->row(row));
+    }
+    form.surface = std::move(raster);
+}
+
 }  // namespace
 
 // By now the derived part of the object is gone, so the WM_DESTROY sent from here reaches CWnd's
@@ -53,11 +105,7 @@
 BOOL CWnd::Create(LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (m_hWnd || !pParentWnd || !Live(pParentWnd->m_hWnd)) return FALSE;
     WindowNode& parent = *pParentWnd->m_hWnd;
-    CRect r(rect);
-    // An inverted rectangle collapses onto its left or top edge: left 50 and right 20 give right
-    // 50, a width of 0.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
+    const CRect r = CreationRect(rect);
     auto node =
         std::make_unique<WindowNode>(parent, this, r, dwStyle, nID, lpszWindowName ? lpszWindowName : "");
     // The handle is the node's plain address, taken before the tree's list of children receives
@@ -69,31 +117,14 @@
     tree.children.push_back(std::move(node));
     m_hWnd->Restack(nullptr);
 
-    CREATESTRUCT cs;
-    cs.hwndParent = pParentWnd->m_hWnd;
-    cs.id = nID;
-    cs.x = r.left;
-    cs.y = r.top;
-    cs.cx = r.Width();
-    cs.cy = r.Height();
-    cs.style = dwStyle;
-    cs.lpszName = lpszWindowName;
-    return FinishCreate(cs);
+    return FinishCreate(CreationArguments(r, dwStyle, lpszWindowName, pParentWnd->m_hWnd, nID));
 }
 
 BOOL CWnd::CreateForm(WindowSystem& system, const RECT& rect, DWORD dwStyle, LPCTSTR lpszName) {
     if (m_hWnd) return FALSE;
-    CRect r(rect);
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
+    const CRect r = CreationRect(rect);
     m_hWnd = system.AddForm(this, r, dwStyle, lpszName ? lpszName : "");
-    CREATESTRUCT cs;
-    cs.x = r.left;
-    cs.y = r.top;
-    cs.cx = r.Width();
-    cs.cy = r.Height();
-    cs.style = dwStyle;
-    return FinishCreate(cs);
+    return FinishCreate(CreationArguments(r, dwStyle, lpszName, nullptr, 0));
 }
 
 BOOL CWnd::FinishCreate(CREATESTRUCT cs) {
@@ -249,14 +280,7 @@
     if (!Live(h)) return FALSE;
     const CRect before = h->rect;
     const bool wasVisible = h->IsVisible();
-    CRect after = before;
-    // A move alone keeps the size: (10, 10, 60, 40) moved to x 20, y 10 becomes (20, 10, 70, 40).
-    // The size below is then measured from the new left and top.
-    if (!(nFlags & SWP_NOMOVE)) after.SetRect(x, y, x + before.Width(), y + before.Height());
-    if (!(nFlags & SWP_NOSIZE)) {
-        after.right = after.left + std::max(cx, 0);
-        after.bottom = after.top + std::max(cy, 0);
-    }
+    const CRect after = PlacedRect(before, x, y, cx, cy, nFlags);
     const bool resized = after.Size() != before.Size();
     const bool moved = after != before;
     h->rect = after;
@@ -264,18 +288,7 @@
     // Hiding is applied last, so it wins when both flags are given.
     if (nFlags & SWP_SHOWWINDOW) h->style |= WS_VISIBLE;
     if (nFlags & SWP_HIDEWINDOW) h->style &= ~WS_VISIBLE;
-    if (h->IsForm() && resized) {
-        // The form's raster follows its size; what both sizes share is kept.
-        auto raster = std::make_shared<duvo::gdi::Surface>(after.Width(), after.Height(), h->background);
-        if (h->surface) {
-            // Going from 100 by 50 to 80 by 60 copies 50 rows of 80 pixels; the 10 new rows keep
-            // the background colour.
-            for (int row = 0; row < std::min(raster->height(), h->surface->height()); ++row)
-                std::copy_n(h->surface->row(row), std::min(raster->width(), h->surface->width()),
-                            raster->row(row));
-        }
-        h->surface = std::move(raster);
-    }
+    if (h->IsForm() && resized) ResizeRaster(*h);
     const bool visible = h->IsVisible();
     if (!(nFlags & SWP_NOREDRAW)) {
         // What lay beneath the old place must be redrawn only if the window was showing there and
